When one of the fuzz checks on a narrow text fails, whether the text was stored, converted back or cut to a buffer, the report gives only a fixed sentence and a source line. It does not say which character code was in use, which bytes went in or what came out. For a cut text, the buffer size and the returned count are missing too. Please make these failures state those facts in a form that stays readable for arbitrary bytes, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in CheckStoredText and CheckNarrow compare texts that come from arbitrary bytes, yet each one hands FUZZ_CHECK a string literal. The macro prints that literal with the file and line and then aborts. So the report tells me which promise was broken, but not for which value of `code`, on which bytes or with what result. Both functions take `code` as a parameter, and probably a single input reaches them with more than one code, so the source line does not settle that question.

The cut checks are worse in this respect. They sit in a loop over the sizes 1, 2, 3, 8 and 64, and the same three messages serve all five sizes. Whether CHTruncate fails at size 1 or at size 64 points to quite different mistakes, and the return value in `copied` matters just as much. Today I would have to replay the kept input in a debugger to learn either of them.

I want one small function in the anonymous namespace that builds the message from the sentence, the code and the bytes before and after. FUZZ_CHECK evaluates its message only inside the failing branch, so passing inputs never pay for the formatting. The macro uses the message as a `const char*` argument of a single fprintf call, so `.c_str()` on a temporary string is safe there: the temporary lives until that call has returned.

Extending FUZZ_CHECK itself would be the other obvious route. It belongs to a header shared by the fuzz targets, though, and a character code means nothing to a target that reads records. Printing the bytes raw with `%s` is no good either. Invalid sequences would garble the terminal, and the cut buffer contains a NUL that would end the output early, before the guard byte. Hex avoids both problems, provided that the buffer is passed with its full length and not as a C string.

Take the single byte 81 read as UTF-8, and suppose that the encoder wrongly saved it as "?". The first check in CheckStoredText would then fail. The present report says "a stored text does not read back as itself after a save" and nothing about the bytes. The new one says the same sentence followed by "[code 99: 81 -> 3F]", which shows at once that the reserved code point was lost on the way out.

For the cut, take the bytes E3 81 82 in UTF-8 with size 3, and suppose that CHTruncate forgot to leave room for the NUL. The buffer would hold E3 81 82 00, and the guard check would fail. Today the report is "a text was cut past its buffer". With the change it reads "a text was cut past its buffer (3 returned for size 3) [code 99: E3 81 82 -> E3 81 82 00]". The last byte shown is always the guard, so an intact one appears as 47, the letter G.

A few details need care. `char` may be signed, so each nibble has to be masked after the shift; otherwise bytes from 80 upwards would index outside the digits. An empty text simply shows no bytes on its side of the arrow. Two checks compute their second result inside the condition, so I give those results names, `resaved` and `twice`, in order to print the very value that was compared. I compute `resaved` only after the first stored-text check, so the conversions keep their order.

The conditions do not change in meaning, so any input that passes now must still pass, and the existing corpus should run clean. The original sentences stay at the start of each message, which keeps searches for them working. To pin down the format, it is enough to call the message builder with code 99, the byte 81 and the text "?", and to expect the suffix "[code 99: 81 -> 3F]". That value also covers the signed-character case, since 81 is negative where `char` is signed.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The message of a failed check: what went wrong, the code it was checked in, and the bytes before and after in
+// hex, which stays readable for bytes that decode to nothing and for NULs.
+std::string Failure(const std::string& what, GSCharCode code, const std::string& from, const std::string& to)
+{
+    const auto hex = [](const std::string& bytes) {
+        std::string digits;
+        for (const char c : bytes) {
+            digits += ' ';
+            digits += "0123456789ABCDEF"[(c >> 4) & 0xF];
+            digits += "0123456789ABCDEF"[c & 0xF];
+        }
+        return digits;
+    };
+    return what + " [code " + std::to_string(static_cast<int>(code)) + ":" + hex(from) + " ->" + hex(to) + "]";
+}
+
 // The texts of stored records: a text read and saved reads back as itself, and its bytes are written again as
 // they were; bytes in UTF-8, whose valid sequences have one form only, are written back exactly as read. (Code
 // page 932 gives a few characters two byte forms, of which the host writes one.)
@@ -21,10 +37,13 @@
 {
     const GS::UniString text = DecodeStoredText(narrow, code);
     const std::string saved = EncodeStoredText(text, code);
-    FUZZ_CHECK(DecodeStoredText(saved, code) == text, "a stored text does not read back as itself after a save");
-    FUZZ_CHECK(EncodeStoredText(DecodeStoredText(saved, code), code) == saved,
-               "a saved text is not written back to the bytes it was read from");
-    FUZZ_CHECK(code != CC_UTF8 || saved == narrow, "UTF-8 bytes are not written back exactly as read");
+    FUZZ_CHECK(DecodeStoredText(saved, code) == text,
+               Failure("a stored text does not read back as itself after a save", code, narrow, saved).c_str());
+    const std::string resaved = EncodeStoredText(DecodeStoredText(saved, code), code);
+    FUZZ_CHECK(resaved == saved, Failure("a saved text is not written back to the bytes it was read from", code,
+                                         saved, resaved).c_str());
+    FUZZ_CHECK(code != CC_UTF8 || saved == narrow,
+               Failure("UTF-8 bytes are not written back exactly as read", code, narrow, saved).c_str());
 }
 
 void CheckNarrow(const std::string& narrow, GSCharCode code)
@@ -32,18 +51,25 @@
     // Bytes read in the code, written out and read again, come back as the first reading wrote them.
     const GS::UniString text(narrow, code);
     const std::string once = text.ToCStr(code).ToString();
-    const GS::UniString again(once, code);
-    FUZZ_CHECK(again.ToCStr(code).ToString() == once, "a converted text does not convert back to itself");
+    const std::string twice = GS::UniString(once, code).ToCStr(code).ToString();
+    FUZZ_CHECK(twice == once,
+               Failure("a converted text does not convert back to itself", code, once, twice).c_str());
     CheckStoredText(narrow, code);
 
     for (Int32 size : {1, 2, 3, 8, 64}) {
         std::vector<char> dest(static_cast<std::size_t>(size) + 1, 'G');  // one guard byte past the buffer
         const Int32 copied = CHTruncate(narrow.c_str(), dest.data(), size, code);
-        FUZZ_CHECK(dest[static_cast<std::size_t>(size)] == 'G', "a text was cut past its buffer");
+        // Shows the whole buffer, the guard byte last.
+        const auto cutFailure = [&](const std::string& what) {
+            return Failure(what + " (" + std::to_string(copied) + " returned for size " + std::to_string(size) + ")",
+                           code, narrow, std::string(dest.begin(), dest.end()));
+        };
+        FUZZ_CHECK(dest[static_cast<std::size_t>(size)] == 'G',
+                   cutFailure("a text was cut past its buffer").c_str());
         FUZZ_CHECK(copied >= 0 && copied < size && dest[static_cast<std::size_t>(copied)] == '\0',
-                   "a cut text lacks its NUL");
+                   cutFailure("a cut text lacks its NUL").c_str());
         FUZZ_CHECK(std::memcmp(dest.data(), narrow.c_str(), static_cast<std::size_t>(copied)) == 0,
-                   "a cut text is not the start of the text");
+                   cutFailure("a cut text is not the start of the text").c_str());
     }
 }
 
